The spreadsheet tests read workbooks by path, but not through a file the caller has already opened. Cover that: the opened workbook must be the one read even after its path names another, and the workbook limits must hold for it too.

In the workbook branch of `FitsUpToTheLimitAndIsRefusedPastIt`, both reads hand `readFirstSheet` a path. The function also has an overload that takes a `RegularFile` from `openWorkbook`, with the path serving only to name the file in messages. Its contract is that the reader reads this very file, not whatever the path names by then. If that overload reopened the path, a caller that checks a workbook and then reads it could get another workbook's cells, and reads by path would not reveal it.

To pin the contract down, the path has to change between opening and reading. I write a workbook whose A1 holds 1, open it, remove the path and write a second workbook there whose A1 holds 2. Reading through the opened file must give "1", while reading by path must give "2". The second expectation matters because it proves that the swap really took place. An overload that went back to the path would give "2" for both. I remove the first file instead of writing over it, because overwriting could change the content of the same file that the descriptor holds. After removal, the open descriptor still refers to the old workbook.

For the limits, I prefer extending the existing workbook branch to writing a separate parameterised suite, since every workbook case then runs through both overloads with the same `c.fits` and `c.over`. Today a case proves only that the path overload accepts the first and refuses the second. With the new lines, the opened file must give more than zero cells under `c.fits` and throw `SpreadsheetError` under `c.over`. The data packet branch stays as it is, because `readDataPacket` takes a path.

I open the workbook anew for each limit read, so that neither depends on where an earlier read left the descriptor's offset. `openWorkbook` can itself throw `SpreadsheetError`, which could satisfy the refusal check for the wrong reason. The accepting read just before it opens the same path, though, so a workbook that cannot be opened already fails the test there.

@@ -64,6 +64,22 @@
     EXPECT_EQ(s.cell(4, 6), QStringLiteral("2026-03-02")) << "date cells come as yyyy-mm-dd";
     EXPECT_EQ(s.cell(4, 12), QStringLiteral(" C1 "));
     EXPECT_EQ(s.cell(5, 7), QString());
+}
+
+// A workbook the caller opened is the one read, even when its path names
+// another by the time of the read.
+TEST(SpreadsheetTest, OpenedWorkbookIsReadAfterItsPathNamesAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("opened.xlsx"));
+    ASSERT_TRUE(writeSheet(path, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    const vm::RegularFile opened = vm::openWorkbook(path);
+    ASSERT_TRUE(opened.isOpen());
+    // Removed, not written over: the descriptor keeps the first workbook.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(writeSheet(path, "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"));
+    EXPECT_EQ(vm::readFirstSheet(opened, path).cell(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(vm::readFirstSheet(path).cell(1, 1), QStringLiteral("2")) << "the path still names the first workbook";
 }
 
 TEST(SpreadsheetTest, UnreadableFilesThrow)
@@ -202,6 +218,9 @@
     } else {
         EXPECT_GT(vm::readFirstSheet(path, c.fits).cellCount(), 0);
         EXPECT_THROW(vm::readFirstSheet(path, c.over), vm::SpreadsheetError);
+        // The same limits hold for a workbook the caller opened.
+        EXPECT_GT(vm::readFirstSheet(vm::openWorkbook(path), path, c.fits).cellCount(), 0);
+        EXPECT_THROW(vm::readFirstSheet(vm::openWorkbook(path), path, c.over), vm::SpreadsheetError);
     }
 }
 
